When a boss teleports, only its departure is marked. The puff plays where it vanishes, and half a second later the boss simply pops into view at its new spot, so a player looking elsewhere easily misses it.

The arrival should get the same puff at the landing spot. The boss should also arrive looking clean. Flame particles from a burn that has already ended should not come along, and a boss that was caught drawing its bow should stand in its idle stance while its new cycle waits. Landing spot, timing and firing rules stay as they are.

Teleport treats the two ends of the jump differently. On departure it asks the host for TeleportPuff, moves that node to the boss's position, activates it and plays its ParticleSystem. After the 0.5 second wait the boss's node is switched on, EndTimedStates runs and the cycle flags are cleared, but nothing marks the new place. The player sees a cloud where the boss no longer is and gets no cue where it has gone.

The simplest remedy is to use the same puff again on arrival. The host offers one teleport puff, so I reuse that node instead of looking for a second effect. Both ends need the same steps, so I put them into one file-local function that takes a world position. A private method would need a declaration in the class, and the function needs nothing private from the boss.

Reusing one node raises a question that the departure alone hardly does: particles from the first cloud may still be alive after 0.5 seconds. If the system simulates in local space, moving the node carries those particles to the landing spot in the middle of their fade. If it simulates in world space, they stay where the boss vanished and can finish there. I therefore stop the system before playing it again, and clear the live particles only when simulationSpace is Local. Which space the match's puff uses still has to be checked, but the function is right for both.

Take a boss whose root stands at (9, -3) and lands at (12, 1). Under the present lines the puff is placed at (9, -3) and is still there when the boss appears at (12, 1). Under the new lines the puff plays at (9, -3) first, and when the boss is switched on again it moves to (12, 1) and plays a second time. I read the second position with GetPosition on the boss's node after the move, because the landing is set as a local position while the puff is placed in world space.

The arrival puff comes after the node is active and its states are settled, all in the same resumption of the routine. I considered starting the cloud shortly before the boss appears, so that it would step out of the smoke. That would split the single wait into two, and rounding each one to a frame could shift the moment of reappearance. Keeping the one 0.5 second wait leaves the timing of the jump alone.

The flame is the second blemish. EndTimedStates hides the frost effect at once, but for effectSmallFire it calls Stop without an argument, which ends emission and lets live particles finish. If any particles survive the switch-off, they burn on over a boss whose burn has already ended. Passing true clears them too. For example, with 12 live flame particles the present call leaves all 12 to fade out at the landing spot, and the new call leaves 0. The particle system may already drop its particles when it is disabled, in which case the argument changes nothing.

The third point is the stance. The comment in Teleport says that a draw under way is abandoned, and the lines below it clear isFire and isCountFire. They touch neither isFiring nor the animation, so a boss caught with isFiring true keeps its shooting stance while the new cycle waits. RespawnArrow already shows how to return to idle: it sets stateStickMan to Idle and calls OnIdle. I move those two steps into a small function that both places call, and RespawnArrow still does exactly what it does now, including the check for a missing animation.

On landing I return to idle only when isFiring is true, and I clear that flag at the same time. With isFiring false, the usual case for a boss that was merely waiting, the animation is left alone and its sway is not restarted. With isFiring true, the present lines leave the flag set and the stance unchanged, while the new lines give false and Idle. BeginCycle probably resets the flag as well, so clearing it here is harmless and makes the comment fully true. This case should be rare, but it costs only a few lines to finish properly.

A scene without a match has no puff, so TeleportPuff can return null. The function returns early then, at either end, and the jump itself goes on as before. A puff node without a ParticleSystem is still moved and activated, as it is today. The match manager runs Teleport as its own coroutine because the boss is switched off during the jump, and that arrangement does not change.

A test should use a host that supplies a puff node with a local-space ParticleSystem. It should check that the puff stands at the old position right after the jump starts, and at the boss's new world position once the boss is active again. Further cases should land a boss with live flame particles and expect none, land one with isFiring true and expect the idle state, and run the jump with a null puff.

@@ -18,6 +18,32 @@
 #include "engine/render/particle_system.hpp"
 #include "engine/ui/image.hpp"
 
+namespace {
+
+// Back to the stance between two shots: the idle sway starts again.
+void TakeIdleStance(StickMan& fighter) {
+    StickManAnimation* anim = fighter.stickManAnimation.get();
+    if (!anim) return;
+    anim->stateStickMan = StateStickMan::Idle;
+    anim->OnIdle();
+}
+
+// Plays the match's teleport puff at a world position. The one puff serves both ends of a jump.
+void PlayPuffAt(const qv::Vec3& position) {
+    qv::Node* puff = CombatHost::Get().TeleportPuff();
+    if (!puff) return;  // a scene with no match
+    puff->SetPosition(position);
+    puff->SetActive(true);
+    auto* ps = puff->GetComponent<qv::ParticleSystem>();
+    if (!ps) return;
+    // Particles that live in the puff's own space would move along with it from the last place:
+    // they go. Those that live in the world stay behind and finish there.
+    ps->Stop(ps->simulationSpace == qv::SimulationSpace::Local);
+    ps->Play();
+}
+
+}  // namespace
+
 void BossController::RegisterTemplate(const std::string& name, const std::string& dataName) {
     const std::string entry = dataName.empty() ? name : dataName;
     qv::Templates::Register(name, [entry](qv::Node& root) {
@@ -87,10 +113,7 @@
     if (isDie) co_return;
     if (isSpawnArrow) {
         NockNext();
-        if (StickManAnimation* anim = stickManAnimation.get()) {
-            anim->stateStickMan = StateStickMan::Idle;
-            anim->OnIdle();
-        }
+        TakeIdleStance(*this);
     }
     isFire = false;
     isCountFire = false;
@@ -119,11 +142,7 @@
     qv::Ref<BossController> self(this);
     if (isDie || !node()->activeInHierarchy()) co_return;
     const Landing to = ChooseLanding();
-    if (qv::Node* puff = CombatHost::Get().TeleportPuff()) {
-        puff->SetPosition(node()->GetPosition());
-        puff->SetActive(true);
-        if (auto* ps = puff->GetComponent<qv::ParticleSystem>()) ps->Play();
-    }
+    PlayPuffAt(node()->GetPosition());
     node()->SetActive(false);
     co_await qv::WaitForSeconds(0.5f);
     BossController* b = self.get();
@@ -134,9 +153,15 @@
     qv::SetShown(b->checkTeleport, false);
     n->SetActive(true);
     b->EndTimedStates();
-    // A new cycle starts; a draw that was under way is abandoned.
+    // A new cycle starts; a draw that was under way is abandoned, and its stance with it.
     b->isFire = false;
     b->isCountFire = false;
+    if (b->isFiring) {
+        b->isFiring = false;
+        TakeIdleStance(*b);
+    }
+    // The arrival is marked like the departure, so the player sees where the boss went.
+    PlayPuffAt(n->GetPosition());
 }
 
 void BossController::EndTimedStates() {
@@ -150,7 +175,8 @@
         isFreeze = false;
         qv::SetShown(effectFreeze, false);
     }
-    if (qv::ParticleSystem* fire = effectSmallFire.get()) fire->Stop();
+    // The flames still alive go too: they belong to the place the boss left.
+    if (qv::ParticleSystem* fire = effectSmallFire.get()) fire->Stop(true);
     // The bar's count-down may have been cut short.
     SetHealthBar(false);
 }
